The text placement tests check what a finding says far better than where it points. In the main test the end frame is asserted for one of five findings, and the box for two. Every file the tests build runs at 25 frames per second, so frame numbers at other rates go unchecked. I want the kind, the frames and the box checked for all findings of that test, for files at other common rates, for regions listed out of time order or starting on the same frame, and for the quoted-text cases. A misplaced marker misleads whoever reviews the picture.

The tests for the text events flatten each event into one string made of the id, the verdict and the message. That works well for order and wording, but the comment on `texts` itself says that kind, end frame and box are not included and need their own assertions. So the question is how complete those separate assertions are.

They are thin. After the five expected strings, the main test looks at `events[0].kind`, `events[0].endFrame`, `events[0].box` and `events[4].box`. The end frame is therefore pinned for one event of five and the box for two of five. `events[1]`, `events[2]` and `events[3]` have neither their end frame nor their box compared with anything.

A concrete example is the region "Wide but inside", which runs from 15.0 s to 16.0 s in the box `justInside`. Its expected string is the `safeZone-375` warning. If its event came back with end frame 400 instead of 401, or with the box `leftEdge` instead of `justInside`, the present assertions would still pass, because they only index positions 0 and 4. Once the whole list of positions is compared, the fourth entry has to be `safeZone`, 375, 401, `justInside`, and either mistake fails.

The second gap is the frame rate. `textFile` sets `nominalFrameRate` to 25 with no way to choose another value, and its own comment says that ids and end frames depend on that rate. Code that used a constant 25 in place of the file's rate would satisfy these expectations just as well as code that reads the rate. For a finding that has to land on a frame, that is a real weakness.

I want one comparison that covers position the way `texts` covers wording. A small record, `EventPlace`, holds the kind, the start frame, the end frame and the box, and `places` turns the list of events into a list of those records. A single vector comparison then checks the number of events, their order and every position in them.

The obvious alternative is to append these fields to the string in `texts`. I decide against it for two reasons. It would lengthen every existing expected string, including those of tests that only care about which profile speaks. It would also turn the box into formatted decimals, whereas the present assertions compare `NormalizedRect` values exactly. A rounded string would be a weaker check than the one it replaces.

Comparing whole `SignalEvent` values is also possible, since that type has an equality operator. Each expected event would then have to repeat the verdict and the full message that the string comparison already covers, and a wording change would break two lists. Keeping wording and position apart makes a failure say which of the two is wrong.

A plain struct has one drawback in GoogleTest: a failed comparison prints its raw bytes. I therefore give `EventPlace` a `PrintTo` overload that writes the kind, the frame range and the box. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes to a `std::ostream`, and I include `<ostream>` for that rather than rely on another header to bring it in. The printed decimals are only for reading; equality still works on the stored doubles.

In the main test, the comparison of five places takes over from the size check and the four indexed assertions. Nothing is lost: a vector of a different length is unequal, and the first and last entries contain the values asserted today, including 351 for the text that shows up to frame 350. The other end frames follow from the same rule at 25 frames per second: 16.0 s is frame 400 and gives 401, and 18.0 s is frame 450 and gives 451. There is no longer any indexing, so the test does not need an `ASSERT_EQ` on the size first.

For the rate, `textFile` gets a trailing `frameRate` parameter that defaults to 25. Calls that leave it out build the same file as before, so their expected numbers hold. The comment there has to say that frame 425 for 17.0 s belongs to the default rate.

The new rate test uses one region from 1.5 s to 3.0 s and a profile that triggers both rules on a 1080 by 1920 picture. At 24 frames per second I expect start 36 and end 73, and at 50 I expect 75 and 151. With the rate fixed at 25, as every file is today, the same start falls on 37.5 and would round to 38, so none of the four expected pairs can be met by a constant rate. I pick times whose products with 24, 30, 50 and 60 are whole numbers, because this test is about the rate and not about rounding. Half-frame rounding is already covered by the expected `safeArea-288` and `safeZone-288`.

The other new test deals with regions that are not in time order. The declaration of `TextEvents::events` promises the order in which the events are made, neither sorted nor numbered, and the ids consist of kind and start frame. So a region at 5.0 s listed first has to stay first with `safeArea-125`, and two regions starting at 1.0 s both carry `safeArea-25`. I put a harmless region between them, with a reach of only 0.4. If the boxes were taken by event position instead of from the region, the last event would show the wrong box, and `places` would reveal it.

In the quoted-text test I add the same check for the one event of each case. The region covers 0 to 1 s, so the event runs from frame 0 to frame 26 with the full-width box. This pins the start of the file as a boundary, and it shows that shortening the quote leaves the position alone. The existing assertion on the message stays as it is.

What remains is to keep the comments true. The introduction at the top says that the results are compared as flat strings, which is only half the story once positions are compared as records, so it should mention kind, end frame and box. The comment on `texts` should point to `places` instead of asking for separate assertions. I have to infer that the end-frame rule holds for zone warnings as well as safe-area failures; the existing remark that every event ends on the frame after says so, but a first run of the tests should confirm it.

@@ -3,7 +3,8 @@
  * tests call the geometry and sampling functions directly with normalized numbers. The later ones
  * build a MediaInfo and a list of Profile values with small helpers, pass both to
  * TextEvents::events and compare the result as flat strings, so a change in order, verdict, frame
- * number or wording fails the comparison. Everything is built in memory; no media is decoded.
+ * number or wording fails the comparison. Kind, end frame and box are compared beside them as a
+ * list of places. Everything is built in memory; no media is decoded.
  */
 #include "kit/profiles/TextPlacement.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 
 using namespace trellmoor;
 
@@ -71,14 +73,15 @@
 
 namespace {
 
-MediaInfo textFile(std::int64_t width, std::int64_t height, std::vector<TextRegion> regions) {
+MediaInfo textFile(std::int64_t width, std::int64_t height, std::vector<TextRegion> regions,
+                   double frameRate = 25) {
     MediaInfo media;
     VideoStreamInfo video;
     video.width = width;
     video.height = height;
-    // Event ids and end frames in the expectations depend on this rate: a start at 17.0 s becomes
-    // frame 425.
-    video.nominalFrameRate = 25;
+    // Event ids and end frames in the expectations depend on this rate: at the default of 25 a
+    // start at 17.0 s becomes frame 425.
+    video.nominalFrameRate = frameRate;
     media.video = video;
     SignalInfo signal;
     signal.textRegions = std::move(regions);
@@ -106,8 +109,40 @@
     return p;
 }
 
+// Where an event points: its kind, the frames it spans and the box it marks. The box is compared
+// exactly, because an event has to carry the numbers of its own region.
+struct EventPlace {
+    SignalEvent::Kind kind;
+    std::int64_t frame;
+    std::optional<std::int64_t> endFrame;
+    std::optional<NormalizedRect> box;
+
+    bool operator==(const EventPlace&) const = default;
+};
+
+// Found by GoogleTest; without it a failed comparison would print each place as raw bytes.
+void PrintTo(const EventPlace& place, std::ostream* out) {
+    *out << toString(place.kind) << " " << place.frame << "-";
+    if (place.endFrame)
+        *out << *place.endFrame;
+    else
+        *out << "(no end)";
+    if (place.box)
+        *out << " at " << place.box->x << "," << place.box->y << " " << place.box->width << "x"
+             << place.box->height;
+    else
+        *out << " (no box)";
+}
+
+std::vector<EventPlace> places(const std::vector<SignalEvent>& events) {
+    std::vector<EventPlace> out;
+    for (const auto& e : events)
+        out.push_back({e.kind, e.frame, e.endFrame, e.box});
+    return out;
+}
+
 // Joins id, verdict and message so that one vector comparison also checks the order of events.
-// Kind, end frame and box are not included and need their own assertions.
+// Kind, end frame and box are not included; places() compares those.
 std::vector<std::string> texts(const std::vector<SignalEvent>& events) {
     std::vector<std::string> out;
     for (const auto& e : events)
@@ -159,12 +194,16 @@
             "safeZone-375 warn \"Wide but inside\" sits partly under the TikTok controls.",
             "safeZone-425 warn \"Side\" sits under the Reels / Stories and TikTok controls.",
         }));
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].kind, SignalEvent::Kind::safeArea);
-    // The text shows up to 14.0 s, frame 350; its finding ends, as every event, on the frame after.
-    EXPECT_EQ(events[0].endFrame, 351);
-    EXPECT_EQ(events[0].box, leftEdge);
-    EXPECT_EQ(events[4].box, leftStrip);
+    // The first text shows up to 14.0 s, frame 350; its finding ends, as every event, on the frame
+    // after. Both findings of one region share its frames and its box.
+    using Kind = SignalEvent::Kind;
+    EXPECT_EQ(places(events), (std::vector<EventPlace>{
+                                  {Kind::safeArea, 288, 351, leftEdge},
+                                  {Kind::safeArea, 425, 451, leftStrip},
+                                  {Kind::safeZone, 288, 351, leftEdge},
+                                  {Kind::safeZone, 375, 401, justInside},
+                                  {Kind::safeZone, 425, 451, leftStrip},
+                              }));
 }
 
 // The box reaches 0.96, beyond even the loosest gate here, so the outcome depends on the profiles
@@ -210,6 +249,56 @@
     EXPECT_TRUE(TextEvents::events(unmeasured, {profile("Strict", ProfileGroup::digital, 0.5)}).empty());
 }
 
+// One text from 1.5 s to 3.0 s, which is a whole number of frames at each of these rates, so only
+// the rate decides the numbers and no rounding is involved.
+TEST(TextEvents, FrameNumbersFollowTheFrameRateOfTheFile) {
+    using Kind = SignalEvent::Kind;
+    const NormalizedRect leftEdge{0.02, 0.4, 0.28, 0.05};
+    const std::vector<Profile> profiles = {
+        profile("Gate", ProfileGroup::digital, 0.9, std::vector<std::string>{"tiktok"})};
+    struct Case {
+        double frameRate;
+        std::int64_t frame;
+        std::int64_t endFrame;
+    };
+    const std::vector<Case> cases = {{24, 36, 73}, {30, 45, 91}, {50, 75, 151}, {60, 90, 181}};
+    for (const auto& c : cases) {
+        auto events = TextEvents::events(
+            textFile(1080, 1920, {region(1.5, 3.0, leftEdge, "Offer")}, c.frameRate), profiles);
+        EXPECT_EQ(places(events), (std::vector<EventPlace>{
+                                      {Kind::safeArea, c.frame, c.endFrame, leftEdge},
+                                      {Kind::safeZone, c.frame, c.endFrame, leftEdge},
+                                  }))
+            << c.frameRate << " frames per second";
+    }
+}
+
+// Events follow the list of regions, not the time. The two early ones share an id, as they start on
+// one frame, so only their text and box tell them apart. The region between them is well inside the
+// picture and raises nothing, and the box of the next event must not slip because of it.
+TEST(TextEvents, RegionsKeepTheirOrderAndTheirOwnBoxes) {
+    using Kind = SignalEvent::Kind;
+    const NormalizedRect leftEdge{0.02, 0.4, 0.28, 0.05};
+    const NormalizedRect rightEdge{0.7, 0.6, 0.28, 0.05}; // reach 0.96, as the left one
+    const NormalizedRect middle{0.3, 0.3, 0.4, 0.1};      // reach 0.4
+    auto events = TextEvents::events(
+        textFile(1920, 1080,
+                 {region(5, 6, leftEdge, "Late"), region(1, 2, rightEdge, "Right"),
+                  region(1, 2, middle, "Middle"), region(1, 3, leftEdge, "Left")}),
+        {profile("Gate", ProfileGroup::digital, 0.9)});
+    EXPECT_EQ(texts(events),
+              (std::vector<std::string>{
+                  "safeArea-125 fail \"Late\" reaches past the 90% content-safe area. Gate will reject it.",
+                  "safeArea-25 fail \"Right\" reaches past the 90% content-safe area. Gate will reject it.",
+                  "safeArea-25 fail \"Left\" reaches past the 90% content-safe area. Gate will reject it.",
+              }));
+    EXPECT_EQ(places(events), (std::vector<EventPlace>{
+                                  {Kind::safeArea, 125, 151, leftEdge},
+                                  {Kind::safeArea, 25, 51, rightEdge},
+                                  {Kind::safeArea, 25, 76, leftEdge},
+                              }));
+}
+
 // Quotes hold at most 40 characters; longer text keeps 38 and ends in two dots. The 45-letter case
 // is cut after "l". 39 x plus one combined letter is exactly 40 and stays whole despite its 42
 // bytes. 37 x plus two combined letters plus "yz" is 41, so it is cut after the first combined
@@ -233,5 +322,8 @@
                                          {profile("Gate", ProfileGroup::digital, 0.9)});
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].text, c.quoted + " reaches past the 90% content-safe area. Gate will reject it.");
+        // Shortening the quote leaves the place alone; a text from the very start begins at frame 0.
+        EXPECT_EQ(places(events), (std::vector<EventPlace>{
+                                      {SignalEvent::Kind::safeArea, 0, 26, NormalizedRect{0, 0, 1, 0.1}}}));
     }
 }
